The code that describes a save to the save-data dialog repeats itself. Save and ListSave each copy the profile name into SaveDataTitle, with the same bare limit of 11, and must do so before calling SaveDetails. The picture descriptors for the icon, the background and the new-entry icon are spelled out field by field, the HUD localization lookup is written twice, and the detail text treats the missing chapter as a special case in two places. Please state each of these once, so that the two kinds of save cannot drift apart. Titles, texts, pictures and results must stay exactly as they are.

Save and ListSave both start with Prepare, copy Profile.ProfileName into SaveDataTitle with a size of 11, and later call SaveDetails. SaveDetails then copies SaveDataTitle into Params.sfoParam.savedataTitle. The title is therefore an input that SaveDetails takes through a member, and the comment in Save has to warn that it must be set first. ListSave has the same line without the warning. If someone changes the limit in one function, or adds another kind of save and forgets the copy, the dialog shows a wrong or stale title and nothing fails visibly.

The title depends only on the profile, and SaveDetails already receives the profile. The simplest cure is to let SaveDetails set SaveDataTitle itself, directly above the line that reads it. The ordering rule then disappears instead of being documented. I prefer this to passing the title as a parameter, because both callers would still have to name the same field and the same limit. I keep SaveDataTitle as a member, since the header declares it publicly and other code may read it.

The move is safe if nothing between the old and the new position reads the title. In Save, the call to SaveDetails follows the copy directly. In ListSave, the statements in between set NameReturn, the name list and the focus, and none of them involves SaveDataTitle. SaveDetails fills the data buffer before it reaches the title; that step deals with the profile record and its buffer, so the order should not matter there either. For a profile named "Mason", both functions give the save title "Mason" today and still do afterwards.

The pictures are the second repetition. icon0FileData, pic1FileData and NewData.icon0 are each built from an FSaveDataImage with a const_cast, the size twice and a final 0. Each of the three sites also needs a named reference just so that the image can be mentioned three times. One small function that turns an FSaveDataImage into a PspUtilitySavedataFileData removes the local names and leaves a single place that explains why the cast is there.

The third repetition is the text lookup. The chapter key and the map name both go through Localize with the section "HUD" and the file "Localization\\HUD", and only the key differs. A helper that takes the key keeps the two fixed arguments together. The chapter is still copied into its own buffer before the map name is looked up. I keep that copy on purpose, because Localize may hand out storage that it reuses, and I do not want the result to depend on that.

The detail text itself asks twice whether Chapter is empty. The length test chooses between two sums, although the length of an empty Chapter is 0 and the longer sum already gives the right number. After that, one branch prints "%s - %s" and another copies Map alone. A single sum and a single snprintf, whose separator is " - " or empty, cover both cases. The branch for a text that is too long stays as it is, with its message unchanged.

Take a chapter that reads "Chapter One" and a map that reads "Harbor". The present test computes 11 + 6 + 3 = 20, which is below 1016, and the text is "Chapter One - Harbor". The new sum is also 20 and the new format gives the same text. Without a chapter, the present code computes 6 + 3 = 9 and copies "Harbor". The new code computes 0 + 6 + 3 = 9 and prints an empty chapter, an empty separator and "Harbor", which is the same string.

The limit deserves a check at its edge, because the 3 is counted even without a chapter. A map name of 1012 characters alone gives 1015 and is accepted by both forms, while 1013 characters give 1016 and both forms choose the message. An accepted text is at most 1015 characters long, so it fits into the 1024 bytes of Text without being cut. When GetMapNameByIndex returns null, Map is still the empty string, so that case needs no extra handling.

I put the two helpers in the file's unnamed namespace rather than in the class. They need no state of the manager, and member functions would have to be declared in the header for no benefit. The signatures of Save, ListSave and SaveDetails stay the same, so the save-game device, which calls Save and ListSave with a profile, is unaffected.

Since behaviour must not change, the useful tests compare what reaches the dialog. One should run Save and ListSave with the same profile and expect the same savedataTitle from both. Another should check the detail text once for a map with a chapter and once for a row without one, where no stray " - " may appear. A third could check that the icon, background and new-entry descriptors carry the matching image's pointer, with its size in both size fields.

@@ -45,6 +45,19 @@
 {
     static u8* List = static_cast<u8*>(host::CarveUserMemory(kDialogListBytes, 64, "save dialog list"));
     return List;
+}
+
+// A picture as the dialog's parameter block describes it: the buffer's size and the data's size
+// are the same. The block's pointer is not const, hence the cast.
+PspUtilitySavedataFileData ImageFileData(const FSaveDataImage& Image)
+{
+    return {const_cast<u8*>(Image.Data), Image.Size, Image.Size, 0};
+}
+
+// Chapter titles and map names come from the same section of the same localization file.
+const char* LocalizeHud(const char* Key)
+{
+    return Localize("HUD", Key, "Localization\\HUD");
 }
 
 void CopyText(char* Out, size_t Size, const char* Text)
@@ -147,12 +160,13 @@
     std::memcpy(Params.saveName, Profile.UserID, sizeof(Params.saveName) - 1);
     FillDataBuffer(Profile);
     CopyText(Params.sfoParam.title, sizeof(Params.sfoParam.title), TitleName);
+    // Every kind of save is titled with the profile's name. The 11 limits the title to ten
+    // characters, far below the size of the field.
+    CopyText(SaveDataTitle, 11, Profile.ProfileName);
     CopyText(Params.sfoParam.savedataTitle, sizeof(Params.sfoParam.savedataTitle), SaveDataTitle);
     Params.sfoParam.parentalLevel = 1;
-    const FSaveDataImage& Icon = SaveDataIcon();
-    Params.icon0FileData = {const_cast<u8*>(Icon.Data), Icon.Size, Icon.Size, 0};
-    const FSaveDataImage& Picture = SaveDataBackground();
-    Params.pic1FileData = {const_cast<u8*>(Picture.Data), Picture.Size, Picture.Size, 0};
+    Params.icon0FileData = ImageFileData(SaveDataIcon());
+    Params.pic1FileData = ImageFileData(SaveDataBackground());
 
     const s32 Continue = Profile.ContinueMap;
     const s32 Last = FMapList::GetLastIndex();
@@ -163,21 +177,20 @@
     {
         char Key[32];
         std::snprintf(Key, sizeof(Key), "Chapter%02d", FMapList::GetChapterByIndex(Continue) + 1);
-        CopyText(Chapter, sizeof(Chapter), Localize("HUD", Key, "Localization\\HUD"));
+        CopyText(Chapter, sizeof(Chapter), LocalizeHud(Key));
     }
     const char* MapName = FMapList::GetMapNameByIndex(Continue);
-    const char* Map = MapName ? Localize("HUD", MapName, "Localization\\HUD") : "";
-    const size_t MapLength = std::strlen(Map);
+    const char* Map = MapName ? LocalizeHud(MapName) : "";
+    // The separator belongs to the chapter: without one the text is the map name alone.
+    const char* Separator = Chapter[0] ? " - " : "";
     char Text[1024];
     // The 3 stands for " - ". It is counted even without a chapter, which only makes the limit a
     // little stricter. A text that is too long is replaced by a visible message instead of being
     // cut.
-    if ((Chapter[0] ? std::strlen(Chapter) + MapLength + 3 : MapLength + 3) >= 1016)
+    if (std::strlen(Chapter) + std::strlen(Map) + 3 >= 1016)
         CopyText(Text, sizeof(Text), "<Localized Chapter and/or Map names too long!>");
-    else if (Chapter[0])
-        std::snprintf(Text, sizeof(Text), "%s - %s", Chapter, Map);
     else
-        CopyText(Text, sizeof(Text), Map);
+        std::snprintf(Text, sizeof(Text), "%s%s%s", Chapter, Separator, Map);
     char* Detail = Params.sfoParam.detail;
     const s32 Used = ConvertToUtf8(Text, Detail, s32(sizeof(Params.sfoParam.detail)));
     char Percent[32];
@@ -191,9 +204,6 @@
 s32 FPSPSaveDataManager::Save(FUserConfig& Profile)
 {
     Prepare(PSP_UTILITY_SAVEDATA_SAVE);
-    // The 11 limits the title to ten characters, far below the size of the field. It must be set
-    // before SaveDetails, which copies it into the parameters.
-    CopyText(SaveDataTitle, 11, Profile.ProfileName);
     SaveDetails(Profile);
     return Start();
 }
@@ -201,15 +211,13 @@
 s32 FPSPSaveDataManager::ListSave(FUserConfig& Profile)
 {
     Prepare(PSP_UTILITY_SAVEDATA_LISTSAVE);
-    CopyText(SaveDataTitle, 11, Profile.ProfileName);
     // The player picks the slot in the dialog, so its name is known only at the end; Finish writes
     // it here. The profile must therefore stay alive until the dialog is done.
     NameReturn = Profile.UserID;
     Params.saveNameList = SaveNameList;
     Params.focus = 0;
     SaveDetails(Profile);
-    const FSaveDataImage& Icon = SaveDataNewIcon();
-    NewData.icon0 = {const_cast<u8*>(Icon.Data), Icon.Size, Icon.Size, 0};
+    NewData.icon0 = ImageFileData(SaveDataNewIcon());
     NewData.title = EmptyProfileText;
     Params.newData = &NewData;
     return Start();
